When StoreBins writes its bin numbers to a variable other than the source, that variable gets value labels but nothing that says where it came from. It does not name the source, and once the bin labels are words, the cut points are not recorded with it. An existing variable chosen as the target also keeps a variable label and description written for its former contents.

Please have such a variable carry a variable label based on the source's, and a description naming the source, the boundary rule and the limits of each bin. Binning in place should leave both texts alone.

At the end of StoreBins, the block that looks up the target's VariableInfo clears LinkTo and ValueLabels and then adds one label per bin code. It writes nothing else to that record. The bin labels therefore reach the target, but the variable itself gets no text that explains it. When the user picks a new name, the result is a field of small integers whose only connection to its source is whatever the user happened to type as the name.

The value labels do not close this gap. As long as they are automatic they show the limits, but a bin label is plain text and can be replaced with a word. Take a source AGE labelled "Age in years", StartValue 0, included upper boundaries 10, 20 and 30, and bin labels "Young", "Middle" and "Old". Under the present lines the target gets 1 Young, 2 Middle and 3 Old, and neither AGE nor the cut points are stored with it. Anyone who later wants to know where "Middle" begins has to rebuild the bins.

VariableInfo already has the two fields this needs. ShortDesc is the variable label, and LongDesc is a longer text that may hold line breaks, so a small table of bins fits there without a new storage format. The block already holds the record, and scope.finish(true) follows it and saves the variable list. I can fill both fields there, and the signature of StoreBins and BinningRequest stay as they are.

For the example above, ShortDesc becomes "Age in years (binned)". LongDesc starts with "Bins of AGE, upper boundaries included", followed by "1: 0 to 10", "2: 10 to 20" and "3: 20 to 30". I take the numbers from StartValue and each bin's upper rather than from bin.label, because the label is exactly the text that may no longer contain them. The lower number of each later bin is the upper of the bin before it, and the first line says which side a shared boundary belongs to. With excluded boundaries the stored uppers might be 11 and 21, and the lines then read "0 to 11" and "11 to 21" under a first line ending in "upper boundaries excluded".

I considered also recording whether the bins came from equal intervals or equal frequencies. The EqualIntervals flag only says which method is selected, while upper is a public member that can be changed after the computation, so that statement could be false. The boundaries are what classification uses, so they are the safer thing to record. I leave the frequencies out for a similar reason: they describe the data at one moment and would become stale as soon as cases are added.

The source's label needs some care. If it is empty, the source's name takes its place, so an unlabelled AGE gives "AGE (binned)". A label that begins with "=" has a special meaning in the variable list, which keeps a DerivedText for it, so copying it with a suffix could produce a broken derivation. The name is used in that case too. I also clear the target's DerivedText, since an existing target might still hold one from its former label. I read the source's label before VariableWriteScope is created, because adding a field rebuilds the variable list from its files and I don't want to depend on the state of the list after that.

The new texts must be limited to calls where request.overwrite is false. When the source itself is overwritten, its label still describes the variable, and its description may be something the user wrote, so both stay untouched. If the new name belongs to another existing variable, its label and description are replaced. That is right, because its values are replaced as well, and CheckedTarget asks the user before such an overwrite.

A test should store to a new name from a labelled source and check both texts exactly, with the bin labels replaced by words so that the limits can only come from the boundaries. Further cases should cover a source without a label, a source label beginning with "=", excluded upper boundaries, and an existing target whose old texts must disappear. One more should overwrite the source in place and check that ShortDesc and LongDesc are unchanged while the value labels are still replaced.

@@ -5,7 +5,8 @@
  * from NiceIntervals or as cuts at about equal counts. RecountAndLabel then derives each bin's
  * lower limit, frequency, code and label from those boundaries. Classify maps any number to a bin
  * code, which CountOutside and StoreBins rely on, and StoreBins also replaces the target's value
- * labels with the bin labels.
+ * labels with the bin labels. A target other than the source also gets a variable label and a
+ * description that name the source and list the bin boundaries.
  */
 #include "data/Binning.h"
 
@@ -37,6 +38,31 @@
   if (text.contains(u'e')) return 0;
   const qsizetype point = text.indexOf(u'.');
   return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The variable label of a binned copy, e.g. "Age in years (binned)". The source's name stands in
+// when the source has no label, or one beginning with "=", which the variable list treats as a
+// derivation and not as plain text.
+QString binnedLabel(const QString& source, const QString& sourceLabel) {
+  const bool plain = !sourceLabel.isEmpty() && !sourceLabel.startsWith(u'=');
+  return (plain ? sourceLabel : source) + QStringLiteral(" (binned)");
+}
+
+// The description of a binned copy: the source and the boundary rule on the first line, then one
+// line per bin, e.g. "2: 10 to 20". The numbers come from the boundaries and not from the bin
+// labels, which may have been replaced with words.
+QString binnedDescription(const QString& source, const TtwBinning& bins) {
+  QStringList lines;
+  lines << QStringLiteral("Bins of ") + source +
+               (bins.IncludeUpper ? QStringLiteral(", upper boundaries included")
+                                  : QStringLiteral(", upper boundaries excluded"));
+  double lower = bins.StartValue;
+  for (const TtwBinningClass& bin : bins.Bins) {
+    lines << QString::number(bin.code) + QStringLiteral(": ") + BinNumberText(lower) +
+                 QStringLiteral(" to ") + BinNumberText(bin.upper);
+    lower = bin.upper;
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -323,6 +349,8 @@
     target = CheckedTarget(request.source, false, request.newName);
     if (target.isEmpty()) return false;
   }
+  // Read before the structure changes, since adding a field rebuilds the variable list.
+  const QString sourceLabel = GetVariableLabel(request.source, false);
   TDM& dm = DM();
   VariableWriteScope scope;
   // A new target, or an overwritten float field, is given an integer field for the codes; other
@@ -357,6 +385,13 @@
     info.LinkTo = -1;
     info.ValueLabels.clear();
     for (const TtwBinningClass& bin : request.bins->Bins) info.ValueLabels.add(bin.code, bin.label);
+    // A variable binned in place keeps its own texts; any other target is described anew, so that
+    // an existing variable does not keep the texts of its former contents.
+    if (!request.overwrite) {
+      info.ShortDesc = binnedLabel(request.source, sourceLabel);
+      info.DerivedText.clear();
+      info.LongDesc = binnedDescription(request.source, *request.bins);
+    }
   }
   scope.finish(true);
   return true;
